The rebuild table for the cached answers promises one row per part of the state, but several parts of the board snapshot have none. Only the first channel is ever changed, and no row covers the search, HID or status flags, the serial the trouble was told for, or the board's own failed-poll count and held-pings flag. The reset counts by source only change together with the last reset. If the comparison forgot one of these parts, a stale answer would be served and the tests would still pass. Give each of them its own row.

The table exists to catch a comparison that forgets a part of the state. Nearly every row changes the baseline in one respect, and the test then checks whether the cached answer is built again. That only works for parts that have a row. The channels row sets ch1State to 1 and touches nothing else in the channel status, and the board rows near it go from identified to reported and then straight on to the counters. The row for the last reset writes two things at once: lastReset and one entry of resetsBySource.

The header that declares the snapshot shows what is left out. WatchdogSnapshot also holds searched, hidAvailable, statusShown, troubleSerial, failedInRow and pingsHeld, and its channels member is a wdg::ChannelStatus with six fields, of which one is exercised. The equality operators there do compare all of these today, so I expect no failure in the program. The gap is in the tests: someone could drop one of these comparisons and the table would not notice.

Take the second channel. Suppose the comparison ignores ch2State. With the present rows, ch1State = 1 still makes the states differ, so the answer is rebuilt and the row passes. With a row that sets ch2State = 0, the two states look equal to that faulty comparison, the build count stays at 1 where 2 is expected, and the row fails. The reset counts behave the same way. At present lastReset = found hides a forgotten resetsBySource, while a row that only sets the Source::Web count to 1 leaves nothing else to trigger the rebuild.

I add rows instead of widening the existing ones. Putting ch2State into the channels row, for instance, would repeat the weakness of the last reset row, where one change covers for another. A row per field also means that the name of the failing row points at the forgotten field. A separate test that compares snapshots directly would be another option, but it would check the operator and not what the cache does with it, and the table already has the machinery for that.

The harder question is what to put in the shown column, because a true entry demands that the bytes of that answer differ. For the second channel I use all, like the first channel, since an open or closed state is the same sort of fact for both. For the count by source I require only the metrics, because the declaration of resets::Source calls it a label of varnak_resets_total. Whether the status API also carries that count on its own still has to be checked, so I leave its entry false.

For the remaining fields I do not want to claim that a particular answer shows them. The type, the raw byte, the has-value flag and the value of the third channel together decide what is displayed, so changing one of them alone may or may not alter the text. Flags such as searched and hidAvailable probably matter only when no board is listed. These rows therefore use a vector of four false entries named rebuildOnly. They still demand the rebuild, which is the point of the table, and a comment beside the vector says so, to keep the four false values from reading as if nothing were tested.

Two details need care. Every change must really differ from the baseline, otherwise the expected second build never happens. For the third channel I therefore negate ch3HasValue, and I increment ch3Raw and ch3Value, so these rows do not depend on how the baseline report is decoded. Also, failedInRow exists both in the snapshot and in the counters, and pingsHeld exists both in the snapshot and in the health status. The new row names say that they mean the board's copy, so a failure is not attributed to the wrong struct.

All of the new board rows apply to /data as well, because a changed board must rebuild it. The row for the counts by source leaves the board equal, so /data should keep its single build there. Nothing in the test body has to change for this, since the expected build count is probably already derived from whether the boards differ. No existing row loses a check or gets a different expectation.

@@ -89,6 +89,9 @@
     const QVector<bool> all{true, true, true, true};
     const QVector<bool> notData{true, false, true, true};
     const QVector<bool> apiAndMetrics{false, false, true, true};
+    // For parts that no answer has to show by themselves: the row asks for the rebuild, which
+    // every change needs, and not for other bytes.
+    const QVector<bool> rebuildOnly{false, false, false, false};
 
     QTest::newRow("serial") << Change([](auto &s) { s.board.serial = "X"; }) << notData;
     QTest::newRow("model") << Change([](auto &s) { s.board.model = "Selk"; }) << notData;
@@ -97,6 +100,19 @@
         s.board.lastReply = s.board.lastReply.addSecs(1);
     }) << all;
     QTest::newRow("channels") << Change([](auto &s) { s.board.channels.ch1State = 1; }) << all;
+    QTest::newRow("second channel")
+        << Change([](auto &s) { s.board.channels.ch2State = 0; }) << all;
+    // The third channel's fields decide together what is shown, so one of them alone need not
+    // change the text.
+    QTest::newRow("third channel's type")
+        << Change([](auto &s) { s.board.channels.ch3Type = wdg::Ch3Output; }) << rebuildOnly;
+    QTest::newRow("third channel's raw byte")
+        << Change([](auto &s) { ++s.board.channels.ch3Raw; }) << rebuildOnly;
+    QTest::newRow("third channel has a value") << Change([](auto &s) {
+        s.board.channels.ch3HasValue = !s.board.channels.ch3HasValue;
+    }) << rebuildOnly;
+    QTest::newRow("third channel's value")
+        << Change([](auto &s) { s.board.channels.ch3Value += 1.0; }) << rebuildOnly;
     // The page's line and the API's field; /data does not say.
     QTest::newRow("in trouble") << Change([](auto &s) {
         s.board.trouble = BoardTrouble::FailedPings;
@@ -104,6 +120,19 @@
     QTest::newRow("being identified")
         << Change([](auto &s) { s.board.identified = false; }) << notData;
     QTest::newRow("reported") << Change([](auto &s) { s.board.reported = false; }) << notData;
+    // The rest of the board's snapshot. A change of the board rebuilds every kind, /data too.
+    QTest::newRow("searched") << Change([](auto &s) { s.board.searched = false; }) << rebuildOnly;
+    QTest::newRow("HID available")
+        << Change([](auto &s) { s.board.hidAvailable = false; }) << rebuildOnly;
+    QTest::newRow("status shown")
+        << Change([](auto &s) { s.board.statusShown = true; }) << rebuildOnly;
+    QTest::newRow("serial of the trouble")
+        << Change([](auto &s) { s.board.troubleSerial = "X"; }) << rebuildOnly;
+    // The counters and the health status have fields of these names too; these are the board's.
+    QTest::newRow("the board's failed polls in a row")
+        << Change([](auto &s) { s.board.failedInRow = 2; }) << rebuildOnly;
+    QTest::newRow("the board's pings held")
+        << Change([](auto &s) { s.board.pingsHeld = true; }) << rebuildOnly;
     // This is the counters' identified flag, apart from the board's. Changing it leaves the board
     // equal, so /data is not rebuilt.
     QTest::newRow("identified") << Change([](auto &s) { s.counters.identified = false; })
@@ -176,6 +205,10 @@
         s.resets.lastReset = found;
         s.resets.resetsBySource[resets::Source::Health] = 1;
     }) << notData;
+    // The count by source alone, with no last reset to cause the rebuild in its place.
+    QTest::newRow("resets by source")
+        << Change([](auto &s) { s.resets.resetsBySource[resets::Source::Web] = 1; })
+        << QVector<bool>{false, false, false, true};
     // Appending to the recent list alone changes only the API.
     QTest::newRow("a line of the record") << Change([](auto &s) {
         resets::Entry hold;
